The dialogue tests do not pin down how a dialog ends. The test of the three ways of cancelling asks for the rejected result only once, at the end, and a fresh QDialog already has that result, so the check cannot fail there. Nothing looks at whether the cancel button closes the window, or at how Escape and close() end it. Make the tests of clicking, cancelling and failing handlers verify after each action whether the dialog is still open, accepted or rejected, and cover close() with a failing cancel handler too. Otherwise a broken ending passes unnoticed.

The weakest point is EscapeAndTheClosingButtonCancel. It opens the window three times, cancels it by Escape, by close() and by cmdannuler, and then compares window.result() with QDialog::Rejected once. QDialog::Rejected is 0, and 0 is also the result of a QDialog that has just been constructed. In this test the comparison therefore holds even if no cancelling path ever sets a result.

The visibility checks in the same test are uneven as well. After Escape the test asserts that the window is hidden, and close() has to return true. After the click on cmdannuler, however, nothing looks at the window. A cancel button that records its call and leaves the dialog on the screen would satisfy every assertion, because called still holds three "cancel" entries and the result is still 0.

Two example faults show the gap. If Renonce only hid the window, the result would stay 0 after all three ways, and the present test would pass. If Escape ended the dialog as accepted after calling the cancel handler, the result would be 1 for a moment, but the later cancels would set it back to 0 before anything reads it, and the present test would pass again.

Callers depend on this difference: the dialog base promises that exec() tells whether the window was accepted or rejected, where the user gave up. A window that ends with the wrong result could apply values that the user meant to drop. So the result belongs in the tests for each way of closing, and not only for the last one.

To make the check meaningful, the result has to start from a value that no ending produces. I use -1 for that, in kSansFin, since QDialog has only 0 and 1 for its two endings. Ouvre shows the window and then calls setResult with that value. I set it after show() and not before, so that the test does not depend on whether showing a dialog touches the result. Ouvre is called before each way of cancelling, so the ending of one way cannot stand in for that of the next.

Visibility and result belong together, because either of them alone can be right while the other is wrong. Fin combines them: "open" needs a visible window with the result still at -1, while "accepted" and "rejected" need a hidden window with the matching result. Any other combination comes back as text, such as "hidden with result -1", which equals none of the three words. In the first example fault, Fin gives exactly that text after Escape, and the comparison with "rejected" fails. In the second it gives "accepted" at the same place and fails too.

I considered counting the accepted and rejected signals of QDialog instead. That would show that an ending was announced, but not that the window is gone, so a second check would be needed at each place anyway. I also considered a helper that makes the assertions itself, but then a failure would be reported at a line inside the helper. With a plain string from Fin, EXPECT_EQ stays in the test, and its message shows both the line and the actual state.

EachButtonCallsItsHandler has a real result check, since accepted is 1 and not the initial value. It clicks all four buttons in one loop, though, and looks at the window only afterwards. If the help button closed the dialog with a rejected result, the later click on cmdok could still bring the result to 1. I therefore take cmdok out of the loop, expect "open" after CmdApply, cmdaide and cmdsave, and expect "accepted" after cmdok. The assertions on called and on the help context keep their meaning.

AFailureOfAHandlerIsToldAndGoesNoFurther checks visibility only at the very end, after Escape. That would catch a window that closed somewhere on the way, but it would not say which button did it, and it never looks at the result or at called. With Fin inside the loop, the button's name goes into the failure message, and a result that was set despite the failure is noticed as well.

The same test leaves out close() while the cancel handler fails. This case matters because QDialog treats the close event in its own way: it calls reject() and refuses the event if the window is still visible afterwards. With a handler that throws, one box must appear, close() must return false and the window must stay open. The list in called then has to read "apply", "ok" and three times "cancel", which also shows that each action reached its handler exactly once.

One more step is worth having there. A refused close must not leave the dialog stuck, so after fails is set to false, a click on cmdannuler has to give "rejected". No box is expected for that click, and the scripted platform fails the test if an unforeseen one appears. I do not assert the title of the boxes that Escape and close() bring, because the present test pins titles only for clicks, and whether the title is the same for the other two ways still has to be checked.

No existing check gets weaker. The assertion that the window is hidden after Escape becomes part of "rejected", the one that it is visible after a failing Escape becomes part of "open", and the result checks become stricter because they start from -1. Everything I rely on is public in QDialog, namely show, isVisible, result and setResult, so Fenetre needs nothing new from its base class. All the new expectations follow from how the handlers of Fenetre and the dialog base behave today, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * fixture writes a language file holding the button words into a temporary folder and loads it,
  * and Speak can load different words while a dialog is open. The tests cover button order and
  * words, clicking, the three ways of cancelling, boxes that report failures, relabelling and
- * single-running actions.
+ * single-running actions. Fin tells whether and how a dialog has ended since Ouvre opened it.
  */
 #include "programme/qt_dialogue.h"
 
@@ -27,6 +27,10 @@
 
 // The help context that clicking cmdaide is expected to pass to the platform.
 constexpr int kAide = 77;
+
+// A result that no dialog ends with. A new QDialog has 0, which is Rejected, so a check for that
+// proves nothing unless the result was something else before.
+constexpr int kSansFin = -1;
 
 /// A window with a button of its own between those that it shares.
 class Fenetre : public Dialogue {
@@ -46,6 +50,28 @@
     using Dialogue::PoseMotsPartages;
     using Dialogue::Seul;
 
+    /// Shows it with a result that neither accept nor Renonce gives, so that Fin can tell whether
+    /// one of them has run since.
+    void Ouvre() {
+        show();
+        setResult(kSansFin);
+    }
+    /// "open" while it is shown and has no result, "accepted" or "rejected" once it is hidden with
+    /// that result. Any other state is described as it is and equals none of the three.
+    std::string Fin() const {
+        if (isVisible() && result() == kSansFin) {
+            return "open";
+        }
+        if (!isVisible() && result() == QDialog::Accepted) {
+            return "accepted";
+        }
+        if (!isVisible() && result() == QDialog::Rejected) {
+            return "rejected";
+        }
+        return std::string(isVisible() ? "shown" : "hidden") + " with result " +
+               std::to_string(result());
+    }
+
     std::vector<std::string> called;
     // When set, Note throws after recording, so accept or Renonce after it never runs.
     bool fails = false;
@@ -102,47 +128,61 @@
 }
 
 // Only "apply" and "ok" appear in called. cmdaide goes to the platform's help with kAide, and
-// cmdsave has no handler. cmdok is clicked last because it accepts and closes the dialog.
+// cmdsave has no handler. cmdok is clicked last because it accepts and closes the dialog; the
+// others leave it open.
 TEST_F(DialogueTest, EachButtonCallsItsHandler) {
     Fenetre window(programme);
-    window.show();
-    for (const char *name : {"CmdApply", "cmdaide", "cmdsave", "cmdok"}) {
+    window.Ouvre();
+    for (const char *name : {"CmdApply", "cmdaide", "cmdsave"}) {
         Seen(window).Click(name);
-    }
+        EXPECT_EQ(window.Fin(), "open") << name;
+    }
+    Seen(window).Click("cmdok");
+    EXPECT_EQ(window.Fin(), "accepted");
     EXPECT_THAT(window.called, ElementsAre("apply", "ok"));
-    EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_THAT(platform.help_contexts, ElementsAre(kAide));
 }
 
 // Escape, close() and the cancel button each lead to cmdannuler_Click, hence three "cancel"
-// entries and a rejected result.
+// entries. Each of them closes the window with a rejected result of its own.
 TEST_F(DialogueTest, EscapeAndTheClosingButtonCancel) {
     Fenetre window(programme);
-    window.show();
+    window.Ouvre();
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
-    window.show();
+    EXPECT_EQ(window.Fin(), "rejected");
+    window.Ouvre();
     EXPECT_TRUE(window.close());
-    window.show();
+    EXPECT_EQ(window.Fin(), "rejected");
+    window.Ouvre();
     Seen(window).Click("cmdannuler");
+    EXPECT_EQ(window.Fin(), "rejected");
     EXPECT_THAT(window.called, ElementsAre("cancel", "cancel", "cancel"));
-    EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
 // Each click expects one box answered OK, titled with the dialog name and the button name. Escape
-// also fails inside the cancel handler, so Renonce is skipped and the window stays open.
+// and close() also fail inside the cancel handler, so Renonce is skipped and the window stays open
+// until that handler works again.
 TEST_F(DialogueTest, AFailureOfAHandlerIsToldAndGoesNoFurther) {
     Fenetre window(programme);
     window.fails = true;
-    window.show();
+    window.Ouvre();
     for (const char *name : {"CmdApply", "cmdok", "cmdannuler"}) {
         platform.Expect(BoxAnswer::ok);
         Seen(window).Click(name);
         EXPECT_EQ(platform.boxes.back().title, std::string(" fenetre/") + name);
+        EXPECT_EQ(window.Fin(), "open") << name;
     }
     platform.Expect(BoxAnswer::ok);
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Fin(), "open");
+    platform.Expect(BoxAnswer::ok);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(window.Fin(), "open");
+    EXPECT_THAT(window.called, ElementsAre("apply", "ok", "cancel", "cancel", "cancel"));
+    // The failures leave nothing behind that keeps the window from being given up.
+    window.fails = false;
+    Seen(window).Click("cmdannuler");
+    EXPECT_EQ(window.Fin(), "rejected");
 }
 
 // Loading another language changes nothing on screen until PoseMotsPartages is called again.
